The tests for `OnWholeCoastLine` and `OnWholePrfctrLine` should cover maps whose horizontal and vertical scales differ. Today the one-sheet coast, free-extent coast, border and sub-prefecture cases draw with equal scales. An entry point that swapped the two scales, or used one for both axes, would still pass them. Please add unequal-scale checks for one sheet, the free extent with its grid, a block of sheets with borders, and the northern sub-prefecture borders. Also check that a coast and a border along the same diagonal land on the same pixels. Existing checks must stay as they are.

Both entry points take `scaleX` and `scaleY` as separate floats, side by side in the argument list. Two neighbouring arguments of the same type are easy to exchange, either in a definition or inside a helper that it calls. The compiler says nothing about that, so only a test with two different values can notice it.

The one-sheet coast case passes `2.f, 2.f` and expects the corner record (3190, 3190) at (650, 660). With an origin of (10, 20) that is 640 pixels in each direction. If the scales were exchanged, the result would be exactly the same point, so the check proves the size of the sheet but not which scale belongs to which axis. The border case has the same weakness: it also passes `2.f, 2.f` and expects the same corner for each colour name.

The expectations of the border block show square sheets too. One segment runs from `5 + 320, 6` to `5 + 480, 6 + 160`, which is 160 pixels each way. The sub-prefecture border there covers one sheet across and two down, again in steps of 160. The free-extent coast and northern sub-prefecture cases probably share this habit, since their expected numbers are easiest to write at one scale, so I want them covered as well.

For the coast sheet I reuse the records already written and draw twice more, once with scales 2 and 4 and once with 4 and 2. At 2 and 4 the corner has to be (650, 1300), whereas swapped scales would give (1290, 660). At 4 and 2 the two results change places. Doing both directions also catches code that uses the larger or the smaller scale for both axes.

The short second stroke is worth keeping in these draws, because its end does not fall on a whole pixel. Record 1600 is 1600 / 3190 of 320 units, about 160.5, so it lands 321.003 pixels from the origin at scale 2 and 642.006 at scale 4. Truncated and shifted by 10, that gives 331 and 652. Its row comes from record 1595, exactly half the sheet, so it is 660 in the tall drawing and 340 in the wide one.

I choose factors of two on purpose. Multiplying a binary floating-point value by two changes only its exponent, so a coordinate that is a whole number at the existing scale should stay one at the new scale. A scale such as 1.37 for the borders would force me to assume how their intermediate values are rounded, and nothing here requires that. The purpose is to tell the axes apart, not to pin down a new rounding rule.

The free extent needs its own records, because a coastline along the top edge has row 0 at any vertical scale. I let the line in mesh 5330 run diagonally to (1595, 1595). The clip box covers 3600 arc-seconds of longitude and 2400 of latitude, so scales of 0.1 and 0.2 make it 360 by 480 pixels. The line then goes from (180, 0) to (360, 240). The meridian of 130 degrees has to reach row 480, while the parallel of 36 degrees keeps its width of 360. A swapped pair would make the box 720 by 240 and move all three lines.

In the border block I keep `0.5f` horizontally and use `1.f` vertically, on the fixture that is already there. Columns therefore remain at multiples of 160 and rows move to multiples of 320. The prefecture border in the north-east sheet becomes (325, 6) to (485, 326), and the sub-prefecture border becomes (5, 6) to (165, 646). Checking both pens matters, because the two kinds of border come from different files with different units: sheet units in one, arc-seconds in the other. One path could be right while the other is wrong.

North of 42 degrees I prefer a separate test with a single border that stays inside the sheet. Its points are 900 and 1800 arc-seconds from the west edge, and 1800 and 1500 from the north edge. At scale 1 they fall on (80, 240) and (160, 200), all whole pixels. The loop then doubles one scale at a time, and the equal-scale round serves as the reference. Clamping at the frame is a different concern, and mixing it in would make a failure harder to read.

The last gap concerns the two entry points together. A caller lays borders over a coastline with the same frame and scales, so the same place has to give the same pixel from both. I write one diagonal into each kind of file, with 3190 as the full sheet for the coast and 319 for the borders. Both are drawn into one `RecordingDc` at 0.5 and 2, and each pen must show a segment from (10, 20) to (170, 660). Filtering by pen keeps the check specific to each line.

I considered changing the scales in the present checks instead of adding draws. That would be shorter, but it would lose the plain equal-scale case, which is the simplest one to diagnose when a unit conversion breaks. Repeating a draw with other scales costs little and leaves the present expectations untouched. I also considered a shared helper for the expected positions, but literal pixels and small products are easier to check by eye than a second copy of the mapping.

No new header is needed: `std::pair` is already used in the same loop form, and the fixtures, pens and points are the ones this file works with. The scale pair is streamed into the failure message of each loop, so a failing round names its own case. All the checks expect behaviour that the entry points should already have, so I expect them to pass without any change to the drawing code. If one fails, that points to a real mix-up of the axes.

@@ -28,6 +28,13 @@
     const vd::Pen black(vd::PS_SOLID, 1, vd::RGB(0, 0, 0));
     // 3190 tenths of 1/319 of a mesh is the whole sheet of 320 units: its corner at (640, 640).
     EXPECT_EQ(dc.Segments(black), (std::vector<Segment>{{{10, 20}, {650, 660}}, {{330, 340}, {331, 340}}}));
+    // Twice as tall, then twice as wide: each scale moves its own axis only.
+    vd::RecordingDc tall;
+    OnWholeCoastLine(&tall, 1, 1, kWest, kSouth, 10, 20, 0, 0, 2.f, 4.f, 10, folder.Windows());
+    EXPECT_EQ(tall.Segments(black), (std::vector<Segment>{{{10, 20}, {650, 1300}}, {{330, 660}, {331, 660}}}));
+    vd::RecordingDc wide;
+    OnWholeCoastLine(&wide, 1, 1, kWest, kSouth, 10, 20, 0, 0, 4.f, 2.f, 10, folder.Windows());
+    EXPECT_EQ(wide.Segments(black), (std::vector<Segment>{{{10, 20}, {1290, 660}}, {{650, 340}, {652, 340}}}));
 }
 
 TEST(WholeCoastLine, MeshCornersOfABlockLandOnTheCallersSheetLines)
@@ -89,6 +96,21 @@
     EXPECT_EQ(sheet.Segments(grey2).size(), 2u);
 }
 
+TEST(WholeCoastLine, FreeExtentScalesLongitudesAndLatitudesSeparately)
+{
+    FixtureFolder folder;
+    // A frame across 130 degrees east; coast02's line runs from its north edge at 130 degrees to
+    // half its height at 130.5 degrees.
+    folder.WriteInt16Pairs("coast01.dat", {{-7777, 5329}, {0, 0}, {3190, 0}});
+    folder.WriteInt16Pairs("coast02.dat", {{-7777, 5330}, {0, 0}, {1595, 1595}});
+    vd::RecordingDc dc;
+    OnWholeCoastLine(&dc, 3, 1, 466200, kSouth, 0, 0, 469800, 129600, 0.1f, 0.2f, 1019, folder.Windows());
+    // 3600" x 0.1 by 2400" x 0.2: the clip box is 360 x 480 pixels.
+    const vd::Pen grey2(vd::PS_SOLID, 2, vd::RGB(170, 170, 170));
+    EXPECT_EQ(dc.Segments(grey2), (std::vector<Segment>{{{180, 0}, {360, 240}}}));
+    EXPECT_EQ(dc.Segments(kGreyGrid), (std::vector<Segment>{{{180, 0}, {180, 480}}, {{0, 0}, {360, 0}}}));
+}
+
 TEST(WholeCoastLine, FreeExtentReadsTheRegionsBetweenItsCornersAndCentre)
 {
     FixtureFolder folder;
@@ -119,6 +141,20 @@
     EXPECT_TRUE(other.Calls().empty());
 }
 
+TEST(WholeSheetLines, CoastAndBordersMeetOnASheetWithUnequalScales)
+{
+    FixtureFolder folder;
+    // The same diagonal in both files: the coast counts 3190 units a sheet, the borders 319.
+    folder.WriteInt16Pairs("coast05.dat", {{-7777, 5339}, {0, 0}, {3190, 3190}});
+    folder.WriteInt16Pairs("pfctr01.dat", {{-7777, 5339}, {0, 0}, {319, 319}});
+    vd::RecordingDc dc;
+    OnWholeCoastLine(&dc, 1, 1, kWest, kSouth, 10, 20, 0, 0, 0.5f, 2.f, 10, folder.Windows());
+    OnWholePrfctrLine(&dc, 1, 1, kWest, kSouth, 10, 20, 0, 0, 1, 0.5f, 2.f, "BLUE", folder.Windows());
+    const std::vector<Segment> diagonal{{{10, 20}, {170, 660}}};
+    EXPECT_EQ(dc.Segments(vd::Pen(vd::PS_SOLID, 1, vd::RGB(0, 0, 0))), diagonal);
+    EXPECT_EQ(dc.Segments(vd::Pen(vd::PS_SOLID, 1, vd::RGB(0, 0, 255))), diagonal);
+}
+
 TEST(WholePrfctrLine, BordersInSheetUnitsWithThePenOfTheColourName)
 {
     FixtureFolder folder;
@@ -128,6 +164,14 @@
         vd::RecordingDc dc;
         OnWholePrfctrLine(&dc, 1, 1, kWest, kSouth, 10, 20, 0, 0, 1, 2.f, 2.f, name, folder.Windows());
         EXPECT_EQ(dc.Segments(vd::Pen(vd::PS_SOLID, 1, colour)), (std::vector<Segment>{{{10, 20}, {650, 660}}})) << name;
+    }
+    // Unequal scales: the sheet's corner follows each of them on its own axis.
+    for (const auto& [scaleX, scaleY] : {std::pair{2.f, 4.f}, {4.f, 2.f}}) {
+        vd::RecordingDc dc;
+        OnWholePrfctrLine(&dc, 1, 1, kWest, kSouth, 10, 20, 0, 0, 1, scaleX, scaleY, "RED", folder.Windows());
+        const vd::Point corner{10 + static_cast<int>(320 * scaleX), 20 + static_cast<int>(320 * scaleY)};
+        EXPECT_EQ(dc.Segments(vd::Pen(vd::PS_SOLID, 1, vd::RGB(255, 0, 0))), (std::vector<Segment>{{{10, 20}, corner}}))
+            << scaleX << " x " << scaleY;
     }
 }
 
@@ -148,6 +192,13 @@
               (std::vector<Segment>{{{5 + 320, 6}, {5 + 480, 6 + 160}}, {{5, 6 + 160}, {5 + 160, 6 + 320}}}));
     EXPECT_EQ(dc.Segments(vd::Pen(vd::PS_SOLID, 1, vd::RGB(255, 142, 30))),
               (std::vector<Segment>{{{5, 6}, {5 + 160, 6 + 320}}}));
+    // Sheets of 160 x 320 pixels: both kinds of border keep their columns and stretch their rows.
+    vd::RecordingDc tall;
+    OnWholePrfctrLine(&tall, 2, 9, 496800, 141600, 5, 6, 0, 0, 1, 0.5f, 1.f, "ORNG", folder.Windows());
+    EXPECT_EQ(tall.Segments(vd::Pen(vd::PS_SOLID, 1, vd::RGB(255, 128, 0))),
+              (std::vector<Segment>{{{5 + 320, 6}, {5 + 480, 6 + 320}}, {{5, 6 + 320}, {5 + 160, 6 + 640}}}));
+    EXPECT_EQ(tall.Segments(vd::Pen(vd::PS_SOLID, 1, vd::RGB(255, 142, 30))),
+              (std::vector<Segment>{{{5, 6}, {5 + 160, 6 + 640}}}));
 }
 
 TEST(WholePrfctrLine, NorthOf42DegreesDrawsOnlySubprefectureBordersClampedAtTheFrame)
@@ -177,4 +228,21 @@
     EXPECT_TRUE(none.Calls().empty());
 }
 
+TEST(WholePrfctrLine, NorthOf42DegreesSubprefectureBordersFollowBothScales)
+{
+    FixtureFolder folder;
+    // Mesh 6441 with one border inside it: 900" and 1800" from the west edge (507600"), 1800" and
+    // 1500" from the north edge (156000").
+    folder.WriteInt16Pairs("pfctr01.dat", {{-7777, 6441}, {0, 0}, {319, 319}});
+    folder.WriteInt32Pairs("支庁界.dat", {{508500, 154200}, {509400, 154500}});
+    const vd::Pen lightBlue(vd::PS_SOLID, 1, vd::RGB(66, 66, 255));
+    for (const auto& [scaleX, scaleY] : {std::pair{1.f, 1.f}, {1.f, 2.f}, {2.f, 1.f}}) {
+        vd::RecordingDc dc;
+        OnWholePrfctrLine(&dc, 1, 1, 507600, 153600, 0, 0, 0, 0, 1, scaleX, scaleY, "BLUE", folder.Windows());
+        const vd::Point from{static_cast<int>(80 * scaleX), static_cast<int>(240 * scaleY)};
+        const vd::Point to{static_cast<int>(160 * scaleX), static_cast<int>(200 * scaleY)};
+        EXPECT_EQ(dc.Segments(lightBlue), (std::vector<Segment>{{from, to}})) << scaleX << " x " << scaleY;
+    }
+}
+
 } // namespace sheetlinestest
